When the watermark is scaled, the colour stored under its fully transparent pixels leaks into its edges. Those pixels often hold black, so a white logo gets a grey outline on saved and shared photos, even on a white background. We want the edges between visible and fully transparent parts of the watermark to take their colour from the visible parts, whatever is stored under the transparent ones. The scaled watermark's size and transparency must stay as they are, and a watermark without fully transparent pixels must come out exactly as it does today.

ScaleWatermark converts the watermark to RGBA8 and passes it straight to engine::Resize. Resize is documented to interpolate every channel independently, alpha included, like linear filtering of a straight-alpha texture. For a pixel with alpha 0 the colour means nothing to a viewer, but the interpolation still gives it full weight. An output pixel that falls between a visible and a transparent source pixel therefore gets a sensible alpha and a colour that is partly the hidden one. Many image editors write black there, so the usual symptom is probably a dark outline.

Take an opaque white pixel next to a transparent black one, and an output sample halfway between them. Today the scaled pixel is about 128 in each colour channel with alpha about 128. Over a white capture the blend gives (128 * 128 + 255 * 127 + 127) / 255 = 191, so white on white shows as grey. If the transparent pixel holds white instead, the scaled colour is 255 with the same alpha, and the blend gives 255. Over a black capture the same edge pixel goes from 64 to 128, which is what a half-covered white pixel should be.

The textbook answer is to premultiply the colour by alpha before resizing, but that fits badly here. In 8 bits a colour of 200 at alpha 128 premultiplies to 100, and dividing it back gives 199, so even a uniformly coloured translucent watermark would change. Keeping the scaled image premultiplied instead would change what ScaleWatermark returns and how CompositeWatermark has to read it, although the header describes blending with straight alpha. A private alpha-weighted resampler would avoid the rounding, but it would duplicate Resize and its use of the pool.

So I prepare the source rather than replace the resampling. Each pixel with alpha 0 takes the alpha-weighted average colour of its neighbours in the surrounding 3 x 3 block, and its alpha stays 0. Weighting by alpha means that an opaque neighbour counts for more than a faint one, and that other transparent neighbours contribute nothing.

One pass is enough because of how bilinear sampling works: each output pixel mixes at most a 2 x 2 block of source pixels. If such a block holds both a visible and a transparent pixel, the two are direct or diagonal neighbours, so the transparent one has already received a colour. If the whole block is transparent, the output alpha is 0 and the capture keeps its colour, whatever the scaled pixel carries. Spreading the colour further out would therefore cost time without any visible effect.

The pass can work in place on the converted copy. It only writes colours of pixels with alpha 0, and those have weight 0 in every sum, so the result does not depend on the order in which pixels are visited. ConvertTo returns a new image, so the caller's watermark is left alone. The sums are safe in unsigned arithmetic: eight opaque neighbours of value 255 add up to 520200. Adding half the weight before the division rounds to the nearest value, and the neighbour ranges are clamped at the picture's borders.

A transparent pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division, and it keeps its stored colour. An RGB8 watermark becomes opaque in ConvertTo, so the pass changes nothing there. The same holds for a uniform fill such as {200, 0, 0, 128}, which the existing tests use: it has no pixel with alpha 0, and Resize receives the same bytes as before. Pixels with a small but non-zero alpha also keep their own colour, because that colour is really part of the picture.

One compromise remains. A transparent pixel between two differently coloured shapes gets a mix of both colours, so a little of one can show at the edge of the other. That is still a colour from the visible picture, which is far less noticeable than an unrelated one. The cost is one alpha check per source pixel plus a small block read for each transparent pixel. This should be modest for a watermark, so I keep it on the calling thread and leave the pool to Resize.

No signature changes, so ScreenshotManager and the photo bench call these functions as before and simply get cleaner edges. A useful test scales a watermark that is half opaque white and half transparent black, then stamps it on a white capture and expects every pixel to stay 255. A second one should compare the alpha channel of the scaled image with that of a plain Resize, since the alpha values must not move.

@@ -3,11 +3,16 @@
  * placement ties the steps together: it is computed first, its fits flag must be checked by the
  * caller, and the same placement then goes to both scaling and blending, which only assert that it
  * matches.
+ *
+ * The watermark has straight alpha and Resize interpolates each channel on its own, so the
+ * transparent pixels bordering the visible picture take its colour before scaling. Otherwise the
+ * colour stored under them, often black, would show as an outline.
  */
 #include "module/media/Watermark.h"
 
 #include "engine/image/ImageOps.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -36,11 +41,55 @@
     return placement;
 }
 
+namespace {
+
+// Gives each fully transparent pixel of an RGBA8 image the average colour of its up to eight
+// neighbours, weighted by their alpha; alpha itself stays 0. One pass is enough: a bilinear sample
+// mixes at most 2 x 2 pixels, so a transparent pixel mixed with a visible one is its neighbour.
+void SpreadColorIntoTransparent(engine::Image& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = std::max(y - 1, 0);
+        const int lastRow = std::min(y + 1, height - 1);
+        std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0) {
+                continue;
+            }
+            const int firstColumn = std::max(x - 1, 0);
+            const int lastColumn = std::min(x + 1, width - 1);
+            unsigned weight = 0;
+            unsigned sums[3] = {};
+            // Transparent pixels, this one included, weigh nothing, so working in place is safe.
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const std::uint8_t* neighbour = image.Row(row) + firstColumn * 4;
+                for (int column = firstColumn; column <= lastColumn; ++column, neighbour += 4) {
+                    const unsigned alpha = neighbour[3];
+                    weight += alpha;
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += neighbour[c] * alpha;
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 engine::Image ScaleWatermark(const engine::Image& watermark, const WatermarkPlacement& placement,
                              engine::ThreadPool& pool) {
     assert(placement.fits && "ScaleWatermark: the watermark has no room on this capture");
-    return engine::Resize(watermark.ConvertTo(engine::PixelFormat::RGBA8), placement.width,
-                          placement.height, pool);
+    engine::Image source = watermark.ConvertTo(engine::PixelFormat::RGBA8);
+    SpreadColorIntoTransparent(source);
+    return engine::Resize(source, placement.width, placement.height, pool);
 }
 
 void CompositeWatermark(engine::Image& capture, const engine::Image& scaled,
@@ -60,7 +109,8 @@
                 target[1] = source[1];
                 target[2] = source[2];
             } else {
-                // Rounded to the nearest value; alpha 0 keeps the capture's colour exactly.
+                // Rounded to the nearest value; alpha 0 keeps the capture's colour exactly,
+                // whatever colour the scaled pixel carries.
                 for (int c = 0; c < 3; ++c) {
                     // Adding 127 before the division does the rounding: 201 over 100 at alpha 128
                     // is 38428 / 255, which would truncate to 150 and becomes 151. The largest
